The data lock tests say that ownership ends by release, move or destruction, but they barely check what happens to the lock's descriptor. Assigning one lock over another is not tried at all, and a refused attempt could leave its descriptor open unnoticed. Please cover how ownership ends: repeated release, a close that reports an error, a refused object, and assignment into an empty object, over an owner and from a refused attempt. The tests should also notice a descriptor left open or closed twice, because either one can keep a directory locked or close somebody else's file.

The opening comment promises that ownership ends by `Release()`, by a move to another object or by destruction. `SecondAcquisitionFindsTheLockHeld` checks this only from the outside: it asks `held()` and tries the lock again. The descriptor behind the answer stays out of sight there, and that descriptor is what actually carries the lock.

The refused attempt shows the gap best. `second` comes back with `held()` false, and the present test is satisfied. An `Acquire` that opened the lock file, was refused by flock and then forgot to close would pass just as well. After `first.Release()` the third attempt would succeed too, because a descriptor that was refused the lock does not block anyone. The leak would therefore go unnoticed.

The other gap is move assignment. `DataDirectoryLock` declares it next to the move constructor, and it has the harder job: the target may already own a lock, which has to be given up before the new one is taken over. The object also keeps a pointer to the `FileOps` it was acquired through, so that pointer has to travel together with the descriptor. No test assigns one lock to another today.

The means for seeing descriptors are already here. `OtherFailuresCarryTheStandardText` walks `faulty.calls()`, counts the opens with a result of at least 0 and compares that number with the count of `Close`. That works for its one question, whether everything is closed, but it cannot express that exactly one descriptor is still open, which is the right answer while a lock is held.

So I turn the loop into a fixture helper, `StillOpen`, which adds one for each successful open and subtracts one for each close. It returns 1 while one lock is held and 0 after it has gone. A close attempted twice makes the result one too low, even when the system rejects the second close, because a failed close is subtracted as well. For the failure cases, `StillOpen(faulty)` being 0 is the same condition as the old equality, so nothing is loosened.

I considered counting entries in /proc/self/fd instead. That would tie the tests to Linux and would also see descriptors that have nothing to do with the lock. A `FaultyFileOps` with no failure set passes its calls on to the real system and records them, so contention stays real and the count covers just the calls made through that object.

With the present lines, a leaking refusal gives `second.held()` false and the test passes. With the new lines, the same leak makes `StillOpen(counted)` 2 after the second attempt, where 1 is expected, and the test fails at the right place. A correct refusal has two successful opens and one close, which gives 1. After `first.Release()` the count has to be 0.

For assignment over an owner I use two directories and two recorders, `oldOps` and `newOps`. After `target = std::move(source)` I expect 0 for `oldOps` and 1 for `newOps`, the first directory free and the second still locked. If the assignment moved the descriptor but kept the old `FileOps` pointer, the final `Release()` would be recorded in `oldOps`. The counts would then be -1 and 1 instead of 0 and 0. A single shared recorder would hide this mistake.

That test needs the child process to look at a directory other than `dir`. I let `AcquireInChild` forward to a variant that takes the directory, so the existing calls keep their form and their meaning. The lock inside the child's lambda stays local, so a "held" answer still leaves nothing behind for the next question.

One case deserves its own test because it surprises: `lock = DataDirectoryLock::Acquire(...)` while `lock` already owns the directory. The right side runs first and is refused by the lock that `lock` itself holds. The assignment then gives up the old lock and takes over an object that owns nothing. The outcome is `held()` false, no open descriptor and a free directory. A further assignment finds the directory free, and the same object owns it again.

`Release()` has two edge cases. Called twice and followed by destruction, it must close once, since the descriptor number may belong to another file by then. When the close itself reports EIO, ownership must still end and the close must not be retried. `FaultyFileOps` closes the file even when it is told to fail a `Close`, so the child process can take the lock afterwards, and a count of 1 for `Close` rules out the retry.

A refused object also needs a check from the owner's side. Releasing and destroying it must leave the owner's lock in force, so I ask the child process both before and after the refused object goes, and I expect "held elsewhere" each time. One descriptor must remain open, namely the owner's.

The remaining places follow from having the count available. The read-only fallback after EROFS currently asks a temporary for `held()`. I keep the lock in a named object, so the test can see one open descriptor, have the child find the directory taken, and then see 0 after the scope ends. The count of 2 opens still holds, because the child's calls happen in its own process. The directory named like the lock file gets the same check for 0 after the `StoreError`, whichever way the refusal is reached.

I rely on the implementation of the assignment operator and of `Release()` behaving the usual way: give up the old lock, take over pointer and descriptor, and leave the source empty. The class comment and the declarations make that very probable, and it still has to be checked by running the suite. I leave self-assignment out, because the declarations do not say what it should do. `<utility>` joins the includes, since the new tests lean on `std::move`, and the opening comment now mentions assignment and the descriptor counts.

@@ -2,9 +2,10 @@
  * Checks that one run at a time can own a data directory through DataDirectoryLock. Two outcomes
  * are kept apart: a lock owned elsewhere comes back as an object whose held() is false, while a
  * directory or file that cannot be used raises StoreError with a message and the lock file's path.
- * Ownership ends by Release(), by a move to another object or by destruction. Contention is tried
- * both within this process and from a child process, and system errors are injected through
- * FaultyFileOps.
+ * Ownership ends by Release(), by a move to another object, by an assignment over the owner or by
+ * destruction. Contention is tried both within this process and from a child process. FaultyFileOps
+ * injects system errors, and its record of opens and closes shows whether a descriptor was left
+ * open or closed twice.
  */
 #include "ledger/data_lock.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include "ledger/record_file.h"
 #include "support/child_process.h"
@@ -34,16 +36,32 @@
 
 class DataLockTest : public ::testing::Test {
  protected:
-  // What a second run in another process finds.
+  // What a second run in another process finds in the test's own directory.
   std::string AcquireInChild(bool unprivileged = false) {
+    return AcquireInChildAt(dir.path(), unprivileged);
+  }
+
+  // The same for any data directory.
+  std::string AcquireInChildAt(const fs::path& directory, bool unprivileged = false) {
     return test::RunInChild(
         [&] {
           // The lock is local to the lambda, so the child gives it up on returning and a "held"
           // answer leaves nothing behind for the next call.
-          DataDirectoryLock lock = DataDirectoryLock::Acquire(SystemFileOps(), dir.path());
+          DataDirectoryLock lock = DataDirectoryLock::Acquire(SystemFileOps(), directory);
           return std::string(lock.held() ? "held" : "held elsewhere");
         },
         unprivileged);
+  }
+
+  // The descriptors opened through `ops` and not closed again. Only opens that gave a descriptor
+  // count, but every close does, so a descriptor closed twice makes the result too low.
+  static int StillOpen(const FaultyFileOps& ops) {
+    int open = 0;
+    for (const test::FileCall& call : ops.calls()) {
+      if (call.op == FileOp::Open && call.result >= 0) ++open;
+      if (call.op == FileOp::Close) --open;
+    }
+    return open;
   }
 
   FileOps& files = SystemFileOps();
@@ -54,14 +72,19 @@
 };
 
 TEST_F(DataLockTest, SecondAcquisitionFindsTheLockHeld) {
-  DataDirectoryLock first = DataDirectoryLock::Acquire(files, dir.path());
+  FaultyFileOps counted;  // told to fail nothing, it only records
+  DataDirectoryLock first = DataDirectoryLock::Acquire(counted, dir.path());
   ASSERT_TRUE(first.held());
   EXPECT_TRUE(fs::is_regular_file(lockFile));
+  EXPECT_EQ(StillOpen(counted), 1);
   // Another open of the lock file, even in this process, does not get it.
-  DataDirectoryLock second = DataDirectoryLock::Acquire(files, dir.path());
+  DataDirectoryLock second = DataDirectoryLock::Acquire(counted, dir.path());
   EXPECT_FALSE(second.held());
+  // The refused attempt closed what it had opened; the one left is the owner's.
+  EXPECT_EQ(StillOpen(counted), 1);
   first.Release();
   EXPECT_FALSE(first.held());
+  EXPECT_EQ(StillOpen(counted), 0);
   DataDirectoryLock third = DataDirectoryLock::Acquire(files, dir.path());
   EXPECT_TRUE(third.held());
 }
@@ -81,6 +104,107 @@
   }
   // Released when the object went.
   EXPECT_EQ(AcquireInChild(), "held");
+}
+
+TEST_F(DataLockTest, RepeatedReleaseClosesTheDescriptorOnce) {
+  FaultyFileOps counted;
+  {
+    DataDirectoryLock lock = DataDirectoryLock::Acquire(counted, dir.path());
+    ASSERT_TRUE(lock.held());
+    lock.Release();
+    lock.Release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(AcquireInChild(), "held");
+  }
+  // Neither the second Release() nor the destructor closes again: by then the number may belong
+  // to another file.
+  EXPECT_EQ(counted.Count(FileOp::Close), 1);
+}
+
+TEST_F(DataLockTest, FailingCloseStillEndsOwnership) {
+  FaultyFileOps faulty;
+  faulty.Fail(FileOp::Close, 1, EIO);
+  {
+    DataDirectoryLock lock = DataDirectoryLock::Acquire(faulty, dir.path());
+    ASSERT_TRUE(lock.held());
+    lock.Release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(AcquireInChild(), "held");
+  }
+  // The descriptor is gone in spite of the error, so the close is not tried again.
+  EXPECT_EQ(faulty.Count(FileOp::Close), 1);
+}
+
+TEST_F(DataLockTest, RefusedObjectLeavesTheOwnersLockAlone) {
+  FaultyFileOps counted;
+  DataDirectoryLock owner = DataDirectoryLock::Acquire(counted, dir.path());
+  ASSERT_TRUE(owner.held());
+  {
+    DataDirectoryLock refused = DataDirectoryLock::Acquire(counted, dir.path());
+    ASSERT_FALSE(refused.held());
+    refused.Release();
+    EXPECT_EQ(AcquireInChild(), "held elsewhere");
+  }
+  EXPECT_TRUE(owner.held());
+  EXPECT_EQ(StillOpen(counted), 1);
+  EXPECT_EQ(AcquireInChild(), "held elsewhere");
+}
+
+TEST_F(DataLockTest, AssignmentIntoAnEmptyObjectHandsTheLockOver) {
+  FaultyFileOps counted;
+  DataDirectoryLock target;
+  EXPECT_FALSE(target.held());
+  {
+    DataDirectoryLock source = DataDirectoryLock::Acquire(counted, dir.path());
+    ASSERT_TRUE(source.held());
+    target = std::move(source);
+    EXPECT_FALSE(source.held());
+  }
+  // The end of `source` did not close what `target` now owns.
+  EXPECT_TRUE(target.held());
+  EXPECT_EQ(StillOpen(counted), 1);
+  EXPECT_EQ(AcquireInChild(), "held elsewhere");
+  target.Release();
+  EXPECT_EQ(StillOpen(counted), 0);
+  EXPECT_EQ(AcquireInChild(), "held");
+}
+
+TEST_F(DataLockTest, AssignmentOverAnOwnerGivesUpItsOldLock) {
+  // Each lock has its own FileOps, so a descriptor closed through the wrong one shows in both
+  // counts.
+  test::TempDir otherDir;
+  FaultyFileOps oldOps, newOps;
+  DataDirectoryLock target = DataDirectoryLock::Acquire(oldOps, dir.path());
+  DataDirectoryLock source = DataDirectoryLock::Acquire(newOps, otherDir.path());
+  ASSERT_TRUE(target.held());
+  ASSERT_TRUE(source.held());
+  target = std::move(source);
+  EXPECT_TRUE(target.held());
+  EXPECT_FALSE(source.held());
+  EXPECT_EQ(StillOpen(oldOps), 0);
+  EXPECT_EQ(StillOpen(newOps), 1);
+  EXPECT_EQ(AcquireInChild(), "held");
+  EXPECT_EQ(AcquireInChildAt(otherDir.path()), "held elsewhere");
+  target.Release();
+  EXPECT_EQ(StillOpen(oldOps), 0);
+  EXPECT_EQ(StillOpen(newOps), 0);
+  EXPECT_EQ(AcquireInChildAt(otherDir.path()), "held");
+}
+
+TEST_F(DataLockTest, AssigningARefusedAttemptOverTheOwnerFreesTheLock) {
+  FaultyFileOps counted;
+  DataDirectoryLock lock = DataDirectoryLock::Acquire(counted, dir.path());
+  ASSERT_TRUE(lock.held());
+  // The right side runs while `lock` still owns the directory, so it is refused; the assignment
+  // then gives the old lock up and has nothing to put in its place.
+  lock = DataDirectoryLock::Acquire(counted, dir.path());
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(StillOpen(counted), 0);
+  EXPECT_EQ(AcquireInChild(), "held");
+  // The same object can own the directory again.
+  lock = DataDirectoryLock::Acquire(counted, dir.path());
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(StillOpen(counted), 1);
 }
 
 TEST_F(DataLockTest, CommandsStartedDuringTheRunDoNotKeepTheLock) {
@@ -162,7 +286,13 @@
   // Only the first open fails. The count of 2 below is that failed attempt plus the read-only one
   // that succeeds.
   faulty.Fail(FileOp::Open, 1, EROFS);
-  EXPECT_TRUE(DataDirectoryLock::Acquire(faulty, dir.path()).held());
+  {
+    DataDirectoryLock lock = DataDirectoryLock::Acquire(faulty, dir.path());
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(StillOpen(faulty), 1);
+    EXPECT_EQ(AcquireInChild(), "held elsewhere");
+  }
+  EXPECT_EQ(StillOpen(faulty), 0);
   EXPECT_EQ(faulty.Count(FileOp::Open), 2);
 }
 
@@ -193,13 +323,9 @@
       EXPECT_EQ(e.what(), c.text);
       EXPECT_EQ(e.path(), lockFile);
     }
-    // Nothing stays open, and the lock is free for the next run.
-    int opened = 0;
-    // Only opens that gave a descriptor count. With EMFILE both sides are 0; when FStat or Flock
-    // fails, the descriptor already open must still be closed.
-    for (const test::FileCall& call : faulty.calls())
-      opened += call.op == FileOp::Open && call.result >= 0;
-    EXPECT_EQ(opened, faulty.Count(FileOp::Close));
+    // Nothing stays open, and the lock is free for the next run. With EMFILE there was nothing to
+    // close; when FStat or Flock fails, the descriptor already open must still be closed.
+    EXPECT_EQ(StillOpen(faulty), 0);
     EXPECT_EQ(AcquireInChild(), "held");
   }
 }
@@ -207,13 +333,16 @@
 TEST_F(DataLockTest, DirectoryOfTheLockFileNameIsRefused) {
   // The name exists but is no regular file, so finding it present is not enough for a lock.
   fs::create_directory(lockFile);
+  FaultyFileOps counted;
   try {
-    DataDirectoryLock::Acquire(files, dir.path());
+    DataDirectoryLock::Acquire(counted, dir.path());
     FAIL() << "no StoreError";
   } catch (const StoreError& e) {
     EXPECT_STREQ(e.what(), "Path/File access error");
     EXPECT_EQ(e.path(), lockFile);
   }
+  // A directory can be opened for reading, so a descriptor on it must not be left behind.
+  EXPECT_EQ(StillOpen(counted), 0);
 }
 
 }  // namespace
